The status poller waits the same 200 ms after each timed round, however long that round took. With a slow Controller the rounds then fill nearly the whole time, and little is left for other commands and the user. The pause should grow with the length of the round, up to a sensible limit. Quick rounds should keep today's pace, and a round without an answer should still be followed up promptly.

The timer is single-shot with an interval of IntervalMs, which is 200, and onTimer() rearms it once poll() has returned. The constructor comment gives the purpose: a slow Controller must not make rounds follow each other at once, so that the other pollers get their turn. The pause is fixed, though, so that turn shrinks in proportion as rounds get longer. A round of 900 ms followed by 200 ms of pause occupies about 82 percent of the time. As far as I know the channel, a command on the GUI thread holds user input back until its reply is in, so the window probably feels sluggish for the same reason.

I want the pause to follow the measured length of the round. onTimer() can time poll() with a local QElapsedTimer, and a small file-local function can turn that length into a pause: never below IntervalMs, otherwise equal to the round, and at most 2000 ms. A round of 40 ms still gives 200 ms. A round of 900 ms gives 900 ms instead of 200 ms, so polling takes about half of the time. A round of 5000 ms gives 2000 ms, because the status display should not go stale for much longer than the slow replies already make it. Raising IntervalMs itself would be simpler, but it would slow the display down for a Controller that answers quickly.

An unanswered round needs separate treatment. It is long because it ran into a time-out, so the plain rule would stretch the pause just before the round that decides whether the connection is lost. connectionLost() is documented as two rounds in a row without an answer, and delaying it would help nobody. While m_failedPolls is above zero, onTimer() therefore keeps the pause of IntervalMs. The existing conditions stay: after stop() or a reported loss, onTimer() does not arm the timer.

QTimer::start(int) also replaces the timer's stored interval. If start() went on calling m_timer->start() without an argument, polling that is stopped after a slow round and then resumed would begin with that round's long pause. So start() has to pass IntervalMs explicitly, which keeps its first round at 200 ms. The constructor comment also has to change, because it promises IntervalMs after every round. The main window calls poll() directly as well. That call does not go through onTimer(), so its length does not affect the pause.

A test should use a channel whose replies are delayed and look at the timer after a timed round. An answered round of about 900 ms should leave an interval of roughly 900 ms, a quick round exactly 200 ms, and a round beyond 2000 ms exactly 2000 ms. Two further cases matter: a first unanswered round must leave 200 ms, and stop() followed by start() after a slow round must also give 200 ms.

@@ -13,13 +13,29 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The longest pause between two rounds: the status must not go stale.
+constexpr int MaxPauseMs = 2000;
+
+// The pause after an answered round: as long as the round took, so that the
+// rounds of a slow Controller leave the others about half of the time.
+int pauseAfter(qint64 roundMs)
+{
+    if (roundMs <= StatusPoller::IntervalMs)
+        return StatusPoller::IntervalMs;
+    return int(std::min<qint64>(roundMs, MaxPauseMs));
+}
+
+} // namespace
+
 StatusPoller::StatusPoller(IOManagerUdpTcp *channel, const Bars &bars, QObject *parent)
     : QObject(parent)
     , m_channel(channel)
     , m_bars(bars)
     , m_timer(new QTimer(this))
 {
-    // The next round comes IntervalMs after this one ended, not at once when a
+    // The next round comes IntervalMs after this one ended, and later when a
     // slow Controller made it last longer: the other pollers get their turn.
     m_timer->setInterval(IntervalMs);
     m_timer->setSingleShot(true);
@@ -29,7 +45,7 @@
 void StatusPoller::start()
 {
     m_stopped = false;
-    m_timer->start();
+    m_timer->start(IntervalMs);   // not the pause a slow round left behind
 }
 
 void StatusPoller::stop()
@@ -40,9 +56,14 @@
 
 void StatusPoller::onTimer()
 {
+    QElapsedTimer round;
+    round.start();
     poll();
-    if (!m_stopped && !m_lossReported)
-        m_timer->start();
+    if (m_stopped || m_lossReported)
+        return;
+    // After a round without an answer the next one decides whether the
+    // connection is lost: it must not wait longer than usual.
+    m_timer->start(m_failedPolls > 0 ? IntervalMs : pauseAfter(round.elapsed()));
 }
 
 bool StatusPoller::isActive() const
